The control channel's `job` request only gives GUI tests a job that is idle, so what the program shows for an offline, failing or uploading job can't be exercised without a real service. Add a `phase` request that puts the active job into a sync phase named by its word, optionally with a problem text, and answers whether that took effect.

The request list at the top describes `job` as an active job "K-1" whose sync runs idle until it is stopped, and the requests around it offer no way to move that job on. A GUI test can therefore look at the program with an idle job but not with one that is offline, in error or syncing. Those are probably the states in which the tray and the panel differ most, and reaching them for real would need a service that misbehaves on request.

The rest of the program reads a job's state from the `SyncStatus` inside its `SyncShared`, so writing `phase` there is enough. I could let `job` take the phase as an argument instead. However, a test usually wants to see a transition, such as idle to offline and back, and `job` stores a new record in the active slot each time. A separate `phase` request changes the status of the job that is already there. For the words I go through `kPhases` and compare with `phase_text`, because that function is the one place where a phase becomes text. A table of words in the test program could drift away from it.

A failing phase without an explanation is only half of what a page can show, so the request also accepts a text after the word and stores it in `problem`. When no text is given, `problem` is reset, so that a return to `idle` doesn't keep the message of an earlier `error`. Both fields are set under one hold of the status lock, so a reader that copies the status sees the phase and its problem together. That lock is taken while the active job is held, which matches the lock order documented for the workspace: the active job first, then the job's `SyncShared` locks.

Today `phase offline` matches none of the neighbouring requests and the job stays idle. With the new request it sets `Phase::offline`, leaves no problem text and answers `{"set":true}`. `phase error Disk dolu` sets `Phase::error` with the problem `Disk dolu`, since only the first blank separates the word from the text. `phase ofline` matches no phase, so it changes nothing and answers `{"set":false}`. The same answer comes when there is no active job or the job has no shared status, which lets a test fail at the request itself and not at some later check. `Phase::none` is the state before an engine sets its first phase, so I leave it out of the search, and a bare `phase` is refused as well.

The request changes only the status. It doesn't touch the pause in `SyncControl`, and it doesn't end the job's task, even for `stopped`. A test should pin down one accepted word with a text, a following word without one that clears the text, and a refused word that leaves the previous phase in place. Whether the tray follows at once or only on its next refresh still has to be checked; with the fake clock, `advance` should cover that wait.

@@ -10,6 +10,9 @@
 //   busy_host             a thread that keeps turning to the shell (windows, tray, notifier)
 //                         until the process has ended, as the tray's refresh task does
 //   job                   an active job "K-1" whose sync runs (idle) until it is stopped
+//   phase <word> [text]   the active job's status in the phase of that word ("offline", "error",
+//                         ...), with the text as its problem (none: no problem); answers whether
+//                         it was set: not without an active job or for an unknown word
 //   map <letter>          a job folder mapped to the letter; answers the letter's path
 //   hide                  hides both windows
 //   pending               the shell action waiting for set-up, left in place
@@ -146,6 +149,26 @@
   *app.workspace.active.lock() = std::move(job);
 }
 
+// Shows the active job in another phase, as its engine would report it; the job's task and its
+// pause stay as they are. False (nothing changed) without a job or a phase of that word.
+bool set_phase(const std::string& request) {
+  const auto blank = request.find(' ');
+  const std::string word = request.substr(0, blank);
+  const auto problem = blank == std::string::npos ? std::optional<std::string>()
+                                                  : std::optional<std::string>(request.substr(blank + 1));
+  for (const kelpo::sync::Phase phase : kelpo::sync::kPhases) {
+    // "none" is the time before an engine's first phase, not one to ask for.
+    if (phase == kelpo::sync::Phase::none || kelpo::sync::phase_text(phase) != word) continue;
+    auto active = g_application->app().workspace.active.lock();
+    if (!*active || !(*active)->shared) return false;
+    auto status = (*active)->shared->status.lock();
+    status->phase = phase;
+    status->problem = problem;
+    return true;
+  }
+  return false;
+}
+
 // Takes the waiting action out and puts it back with its own time.
 Json peek_pending() {
   core::App& app = g_application->app();
@@ -208,6 +231,8 @@
   } else if (command == "job") {
     start_job();
     answer(nullptr);
+  } else if (command == "phase") {
+    answer(Json{{"set", set_phase(rest)}});
   } else if (command == "map" && rest.size() == 1) {
     // The letter stands for a folder of the job's, as a real mapping would.
     const auto folder = *app.data.root() / "K-1";
